The options dialog promises that Cancel puts back seven sound options, as they were at opening or at the last Apply. The tests follow only the effects volume through that promise. A mix-up between two of the other options, or one that is forgotten, would go unnoticed and cost players their settings.

Please cover all seven: what is saved at opening, what moving the controls stores, and what Cancel, Apply and OK leave behind. Also check that Cancel brings back what was audible, that stored volumes outside the valid range return unchanged, and that Cancel does nothing without an owner.

The dialog treats its sound options differently from the rest. They are stored while the player moves the controls, so Cancel cannot simply discard pending choices: it has to write old values back. The dialog's header states that contract for seven options and gives their order: SoundFX, SoundFXVol, Speech, SpeechVol, Music, MusicGameVol, MusicCDVol. GetSaved exposes the saved values by index in that order.

That kind of code is easy to get subtly wrong. Seven values go into an array, come out again and are tied to seven controls, so a swapped index or a missing line breaks one option and leaves the others working. A test that follows the effects volume alone cannot see this. I want the whole set compared at once, so that a fault in any one position fails.

The comparison only means something if the values tell the options apart. The starting set is therefore 1, -2550, 0, -1250, 1, -4050, -7350. The four volumes all differ, so two swapped volumes show up at once. Effects are on while speech is off, so swapping those two switches shows as well. Music shares the value 1 with effects at opening, but the moved set has 0 for effects and 2 for music, which separates them.

The volumes deliberately lie between slider steps. A slider position is (volume + 10000) / 100, truncated, so -1250 is shown as 87, and position 87 converts back to 8700 - 10000, that is -1300. If Cancel recomputed the volume from the slider instead of using the saved number, the speech volume would come back as -1300 and the comparison would fail. The same holds for -4050, shown as 59, and for -7350, shown as 26.

The moved set follows from the key presses. Four steps left take the effects slider from 74 to 70, which stores -3000. Three steps right take speech from 87 to 90, which stores -1000. One step right takes the theme volume from 59 to 60, or -4000, and one step left takes the CD volume from 26 to 25, or -7500. With the three choices this gives 0, -3000, 1, -1000, 2, -4000, -7500, and every position differs from the starting set.

I put the two sets and the option order next to the aliases at the top, and small helpers into the fixture to store a set, read the stored one, read the saved one and move all seven controls. The alternative is to spell out seven expectations in each test. That is longer, and it invites the very omission I want to catch. With std::array a single EXPECT_EQ compares everything, and a failure prints both sets. It needs the array header, which the file does not include yet.

The first new test pins the saving itself. After opening, both the saved and the stored set equal the starting values, so opening writes nothing. After the moves the stored set has changed and the saved one has not. Closing through CloseDialog and opening again must then save the moved set, because a plain close is not a Cancel.

The second test goes through Cancel. The stored set must be the starting one again, and a reopened dialog must show it: 74, 87, 59 and 26 on the sliders, with the matching texts on the choices. It then cancels once more with nothing moved. This catches a Cancel that rewrites the options from the truncated slider positions even when the player has touched nothing.

The third test covers Apply and OK. Apply makes the moved set the saved one, so moving all seven controls again and cancelling must lead back to the moved set and not to the one from opening. The second round of moves stores 1, -2900, 0, -1100, 0, -4100, -7400, which differs from the applied set in each position. OK must keep the moved values, and a Cancel at the next opening must not revive the older ones.

Stored values are only half of the promise, because the player also hears the result. For the music source I loop over off, theme and CD: each is saved in turn, the next one is chosen, and Cancel must bring the saved one back. The check adds 1 for a playing theme and 2 for a playing disc. The sum equals the option's value when the state is right, and 3 would reveal both playing together.

A separate sound test covers the effects switch and the two music volumes. With the theme at -1000 and the CD at -5000, one step moves them to -900 and -5100. The CD line then stands at 4900 * 65535 / 10000, truncated to 32112. After Cancel the effects are enabled again, the theme is at -1000 and the CD line is back at 32767. I leave the theme running throughout, since its buffer volume is what the test reads.

The out-of-range test already establishes that a stored 500 survives until the player moves the control. The natural next question is what Cancel does after such a move. One step left stores -100 and one step right on the CD slider stores -9900. Cancel should then put back 500 and -20000 exactly as saved, while the mixer and the disc still get the clamped 0. I infer that the saving keeps raw values, since clamping is described as happening on the way to the slider and the mixer.

The owner test currently sends only the OK click and calls ApplySettings after the owner is gone. Cancel is another path that writes to the host, so it belongs there too. I set the effects volume to -5000 after opening, which differs from the saved value, and send a Cancel click. The option must stay at -5000, and the visibility check that follows now covers both clicks.

All the moves go through the existing Choose, KeyOn and Press helpers, so the input still passes through the root as a player's would. No existing expectation is relaxed, and the dialog itself needs no change. If one of these checks fails, the fault should be looked for in the saving or restoring code and not hidden by adjusting the expected set.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,18 @@
 
 using Option = UiHost::Option;
 using Id = CDlgOptionMenu::ControlId;
+
+// The sound options that Cancel puts back, in the order of CDlgOptionMenu::GetSaved.
+constexpr Option kSoundOptions[CDlgOptionMenu::kSavedCount] = {
+    Option::SoundFX, Option::SoundFXVol,   Option::Speech,     Option::SpeechVol,
+    Option::Music,   Option::MusicGameVol, Option::MusicCDVol,
+};
+using SoundValues = std::array<int32_t, CDlgOptionMenu::kSavedCount>;
+// Every volume lies between two slider steps (74, 87, 59 and 26 are shown), so a value computed
+// back from a slider differs from the saved one.
+constexpr SoundValues kSoundBefore = {{1, -2550, 0, -1250, 1, -4050, -7350}};
+// What MoveSoundControls makes of them; each value differs from the one above.
+constexpr SoundValues kSoundMoved = {{0, -3000, 1, -1000, 2, -4000, -7500}};
 
 // The fixture sets the game's options and display settings first and lets a test change them
 // before Open, because the dialog reads them when it is opened. A later change shows only after
@@ -107,6 +120,37 @@
     void Press(int32_t id) {
         const GuiRect& r = dialog_.GetChildById(id)->GetScreenRect();
         root_.Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
+    void SetSound(const SoundValues& values) {
+        for (size_t i = 0; i < values.size(); ++i) {
+            Set(kSoundOptions[i], values[i]);
+        }
+    }
+    // The game's sound options as they are stored now.
+    SoundValues StoredSound() const {
+        SoundValues values{};
+        for (size_t i = 0; i < values.size(); ++i) {
+            values[i] = Get(kSoundOptions[i]);
+        }
+        return values;
+    }
+    // The sound options the dialog would put back.
+    SoundValues SavedSound() const {
+        SoundValues values{};
+        for (size_t i = 0; i < values.size(); ++i) {
+            values[i] = dialog_.GetSaved(static_cast<int>(i));
+        }
+        return values;
+    }
+    // Moves all seven sound controls with the keys, from kSoundBefore to kSoundMoved.
+    void MoveSoundControls() {
+        Choose(Id::kSoundFx, 0);
+        KeyOn(Id::kSoundFxVolume, DIK_LEFT, 4);  // 74 to 70
+        Choose(Id::kSpeech, 1);
+        KeyOn(Id::kSpeechVolume, DIK_RIGHT, 3);  // 87 to 90
+        Choose(Id::kMusic, 2);
+        KeyOn(Id::kMusicGameVolume, DIK_RIGHT);  // 59 to 60
+        KeyOn(Id::kMusicCdVolume, DIK_LEFT);     // 26 to 25
     }
     // The texture-stage calls of the journal.
     std::vector<std::string> StageCalls() { return host_.Journal().Texts("SetTextureStageState"); }
@@ -341,6 +385,70 @@
     EXPECT_EQ(Get(Option::TextureFilter), 0);
 }
 
+TEST_F(OptionsTest, OpeningSavesTheSevenSoundOptionsAndMovingLeavesTheSavedOnes) {
+    SetSound(kSoundBefore);
+    Open();
+    EXPECT_EQ(SavedSound(), kSoundBefore);
+    EXPECT_EQ(StoredSound(), kSoundBefore) << "opening stores nothing";
+    MoveSoundControls();
+    EXPECT_EQ(StoredSound(), kSoundMoved) << "each control stores its own option";
+    EXPECT_EQ(SavedSound(), kSoundBefore);
+    // A plain close is no Cancel: the moved values stay and the next opening saves them.
+    dialog_.CloseDialog();
+    dialog_.OpenDialog();
+    EXPECT_EQ(SavedSound(), kSoundMoved);
+}
+
+TEST_F(OptionsTest, CancelPutsBackAllSevenSoundOptions) {
+    SetSound(kSoundBefore);
+    Open();
+    MoveSoundControls();
+    Press(Id::kCancel);
+    EXPECT_FALSE(dialog_.IsVisible());
+    EXPECT_EQ(StoredSound(), kSoundBefore);
+
+    dialog_.OpenDialog();
+    EXPECT_EQ(Shown(Id::kSoundFx), "On");
+    EXPECT_EQ(Slider(Id::kSoundFxVolume)->GetValue(), 74);
+    EXPECT_EQ(Shown(Id::kSpeech), "Off");
+    EXPECT_EQ(Slider(Id::kSpeechVolume)->GetValue(), 87);
+    EXPECT_EQ(Shown(Id::kMusic), "Theme");
+    EXPECT_EQ(Slider(Id::kMusicGameVolume)->GetValue(), 59);
+    EXPECT_EQ(Slider(Id::kMusicCdVolume)->GetValue(), 26);
+    // With nothing moved, Cancel must not store the truncated slider positions either.
+    Press(Id::kCancel);
+    EXPECT_EQ(StoredSound(), kSoundBefore);
+}
+
+TEST_F(OptionsTest, ApplyReplacesTheSavedSoundOptionsAndOkKeepsTheMovedOnes) {
+    SetSound(kSoundBefore);
+    Open();
+    MoveSoundControls();
+    Press(Id::kApply);
+    EXPECT_EQ(SavedSound(), kSoundMoved);
+    // Each control moves once more, so Cancel has all seven to put back to the applied values.
+    Choose(Id::kSoundFx, 1);
+    KeyOn(Id::kSoundFxVolume, DIK_RIGHT);
+    Choose(Id::kSpeech, 0);
+    KeyOn(Id::kSpeechVolume, DIK_LEFT);
+    Choose(Id::kMusic, 0);
+    KeyOn(Id::kMusicGameVolume, DIK_LEFT);
+    KeyOn(Id::kMusicCdVolume, DIK_RIGHT);
+    EXPECT_EQ(StoredSound(), (SoundValues{{1, -2900, 0, -1100, 0, -4100, -7400}}));
+    Press(Id::kCancel);
+    EXPECT_EQ(StoredSound(), kSoundMoved);
+
+    SetSound(kSoundBefore);
+    dialog_.OpenDialog();
+    MoveSoundControls();
+    Press(Id::kOk);
+    EXPECT_EQ(StoredSound(), kSoundMoved);
+    // A later Cancel goes back to its own opening, not to the one before OK.
+    dialog_.OpenDialog();
+    Press(Id::kCancel);
+    EXPECT_EQ(StoredSound(), kSoundMoved);
+}
+
 TEST_F(OptionsTest, OkAndApplyTakeTheOtherSettingsAndRunTheCursorHandlerOnce) {
     Open();
     Choose(Id::kShadows, 1);
@@ -372,6 +480,10 @@
     dialog_.OnNotify(Id::kOk, GN_CLICK);
     dialog_.ApplySettings();
     EXPECT_EQ(host_.cursorCalls, 0);
+    // Cancel is dropped as well: it neither puts back the saved -2550 nor hides the dialog.
+    Set(Option::SoundFXVol, -5000);
+    dialog_.OnNotify(Id::kCancel, GN_CLICK);
+    EXPECT_EQ(Get(Option::SoundFXVol), -5000);
     EXPECT_TRUE(dialog_.IsVisible());
 }
 
@@ -427,6 +539,45 @@
     EXPECT_FALSE(sound_.Library().IsEnabled());
 }
 
+TEST_F(OptionsSoundTest, CancelBringsBackTheMusicSourceThatPlayedAtOpening) {
+    // The value of the music option that matches what plays; 3 when both sources play.
+    const auto playing = [this] {
+        return (sound_.Theme().IsPlaying() ? 1 : 0) + (sound_.Disc().IsPlaying() ? 2 : 0);
+    };
+    Open();
+    for (const int32_t source : {0, 1, 2}) {
+        SCOPED_TRACE(source);
+        Set(Option::Music, source);
+        dialog_.OpenDialog();
+        dialog_.ApplySoundSettings();
+        EXPECT_EQ(playing(), source);
+        const int32_t other = (source + 1) % 3;
+        Choose(Id::kMusic, other);
+        EXPECT_EQ(playing(), other);
+        Press(Id::kCancel);
+        EXPECT_EQ(Get(Option::Music), source);
+        EXPECT_EQ(playing(), source);
+    }
+}
+
+TEST_F(OptionsSoundTest, CancelBringsBackTheEffectsSwitchAndTheMusicVolumes) {
+    Set(Option::Music, 1);
+    Set(Option::MusicGameVol, -1000);
+    Set(Option::MusicCDVol, -5000);
+    Open();
+    dialog_.ApplySoundSettings();
+    Choose(Id::kSoundFx, 0);
+    KeyOn(Id::kMusicGameVolume, DIK_RIGHT);
+    KeyOn(Id::kMusicCdVolume, DIK_LEFT);
+    EXPECT_FALSE(sound_.Library().IsEnabled());
+    EXPECT_EQ(sound_.ThemeVolume(), -900);
+    EXPECT_EQ(sound_.CdVolume(), 32112u);  // 4900 * 65535 / 10000, truncated
+    Press(Id::kCancel);
+    EXPECT_TRUE(sound_.Library().IsEnabled());
+    EXPECT_EQ(sound_.ThemeVolume(), -1000);
+    EXPECT_EQ(sound_.CdVolume(), 32767u);
+}
+
 TEST_F(OptionsSoundTest, SpeechIsStoredOnlyAndMakesNoSoundCall) {
     Open();
     // The commands sent so far are counted after opening, so only what the speech controls cause
@@ -488,6 +639,18 @@
     // Clamping happens on the way to the slider and the mixer. The stored option keeps its 500
     // until the player moves the control.
     EXPECT_EQ(Get(Option::SoundFXVol), 500);
+
+    // The moves start from the clamped positions 100 and 0. Cancel puts back the values as they
+    // were stored, and clamps them again only where they are applied.
+    KeyOn(41, DIK_LEFT);
+    KeyOn(46, DIK_RIGHT);
+    EXPECT_EQ(Get(Option::SoundFXVol), -100);
+    EXPECT_EQ(Get(Option::MusicCDVol), -9900);
+    Press(Id::kCancel);
+    EXPECT_EQ(Get(Option::SoundFXVol), 500);
+    EXPECT_EQ(Get(Option::MusicCDVol), -20000);
+    EXPECT_EQ(sound_.Library().GetVolume(), 0);
+    EXPECT_EQ(sound_.CdVolume(), 0u);
 }
 
 TEST_F(OptionsTest, WithoutASoundDeviceTheValuesAreStoredAndNothingSounds) {
